The test that draws batches larger than the vertex ring spends needless work preparing its input. It works out the position of every one of 100,000 triangles and 12,288 quads separately, although they cover the same pixels again and again, and its vertex list keeps being reallocated as it grows. The comparison with the OpenGL references also clears and copies a second image for each picture it masks, even for one it has just loaded and does not need afterwards. Please make this preparation cheaper. The vertices drawn, their order and every check must stay exactly as they are.

The heaviest CPU loop I find here is the one that fills `vertices` before the large batches are drawn. For each primitive it derives a pixel from `i % pixels`, converts the column and row to float, and pushes three or four vertices one at a time. With 100,000 triangles that is 300,000 calls to `push_back`, and the 12,288 quads add another 49,152. None of this is what the test is about: it only prepares the input for `drawTriangles` and `drawQuads`.

Two things make that loop more expensive than it has to be. The first is that `vertices` starts empty and never reserves, although the final size is known from `c.primitives` before the loop starts. With an implementation that doubles its capacity, reaching 300,000 elements means growing to 524,288 and moving 524,287 elements along the way, which is more than the test finally draws. A vertex is 24 bytes, so the finished triangle batch is 7.2 MB and the discarded buffers add up to more than that.

The second is repetition. The fixture's viewport is 64 by 48, so `pixels` is 3,072, and primitive `i` has exactly the same coordinates as primitive `i - 3072`. The triangle case goes over the viewport 32 times in full and then covers 1,696 more pixels, yet every one of those passes is computed from scratch. Only the first pass holds new information.

So I compute one pass and copy it. `primitivesOverPixels` takes the corners of one primitive relative to its pixel, walks the viewport row by row to fill `pass`, reserves the exact total in `vertices`, and then appends `pass` in bulk until the total is reached. The last append takes `std::min(left, pass.size())`, so a partial final pass is cut at the right vertex. Both buffers are allocated once per case.

A plain `reserve` in front of the existing loop would be the smaller change, and it would remove the reallocations. It would still leave one index calculation per primitive and one `push_back` per vertex, though. I also considered appending the start of `vertices` to itself, which would save the separate `pass` buffer. However, `std::vector::insert` does not allow a source range that lies inside the same vector, even when the capacity suffices, so a separate `pass` is the correct form. It costs 221,184 bytes for the triangles, which is small beside the 7.2 MB batch.

Taking triangle 3,137 as an example, the present loop gets `3137 % 3072 = 65`, hence x = 1 and y = 1, and pushes (0.8, 0.8), (2.6, 0.8) and (0.8, 2.6). In the new code, primitive 65 of `pass` is built at x = 1 and y = 1 from the offsets -0.2 and 1.6, and the second append puts a copy of it at position 3,137. The floats are identical as well, because adding `-0.2f` gives the same result as subtracting `0.2f`. Depth, texture coordinates and colour are still zeros and `step`.

The ends of the batches need the same care. For triangles `pass` holds 9,216 vertices, so 32 full appends give 294,912 and the last one adds 5,088, which makes 300,000. The final triangle, number 99,999, falls on pixel 1,695 of its pass, that is x = 31 and y = 26, as it does today. For quads `pass` holds 12,288 vertices and four full appends give 49,152 with nothing left over, so the loop stops without an empty insert.

The corner offsets move out of the loop into two small tables, `triangle` and `quad`, next to `step`. The remark that a triangle lies over the pixel's centre only goes with its table. The order of the corners is kept, because a quad's four vertices have to go around it. The `c.quads` flag still selects the back end call, and now it also selects the table, so the table of cases does not have to change.

The other waste is in `withoutRect`. It constructs an image of the same size, which `core::Image` fills with zeros, and then overwrites all of it with `memcpy` before blacking out the rectangle. `matchesOpenGL` does this twice per comparison. The second time the source is `gl`, a local image that has just been read from disk and is not used again after the call.

I let `withoutRect` take its image by value and black out the rectangle in that parameter. The caller's `frame` is passed as an lvalue, so it is still copied once and stays untouched, but the zero fill before the copy goes away. `gl` is moved in, so its pixels are neither allocated nor copied again. For this `gl` can no longer be const, since moving a const image would silently fall back to the copy constructor. The size check reads `gl` before it is moved, so a missing or wrongly sized reference still fails with the same message.

Masking a 64 by 48 frame saves only 12,288 bytes of clearing, and for `gl` a copy of the same size, so this part is a small gain next to the vertex building. I still think it belongs here, because it is the same kind of avoidable work and the function becomes shorter. The `setPixel` loop over the rectangle stays, since it touches only the masked pixels. With `memcpy` gone from `withoutRect`, `<cstring>` gives way to `<algorithm>` for `std::min` and `<utility>` for `std::move`.

No new test is needed, because the existing check already pins what could go wrong. Each primitive adds one step of red to one pixel, so a wrong pass length or a badly cut last pass changes the count of some pixel: the first 1,696 pixels must reach 33 in the triangle case and the others 32. I leave that readback check as it is. It visits only 3,072 pixels per case, and keeping it independent of the new helper means that it can still catch a mistake in it.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -25,18 +26,17 @@
 const Color YELLOW(255, 255, 0, 255);
 const Rgba BLACK_PIXEL{0, 0, 0, 255};
 
-// Returns a copy of an image with a rectangle (x0, y0 to x1, y1, exclusive) made black,
-// for comparing the rest with a frame that draws that part otherwise.
-core::Image withoutRect(const core::Image& image, int x0, int y0, int x1, int y1) {
-    core::Image copy(image.getWidth(), image.getHeight());
-    memcpy(copy.getPixels(), image.getPixels(), 4 * static_cast<size_t>(image.getWidth() * image.getHeight()));
+// Returns an image with a rectangle (x0, y0 to x1, y1, exclusive) made black, for
+// comparing the rest with a frame that draws that part otherwise. The caller's image is
+// copied unless it is moved in.
+core::Image withoutRect(core::Image image, int x0, int y0, int x1, int y1) {
     const uint8_t black[4] = {0, 0, 0, 255};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            copy.setPixel(x, y, black);
-        }
-    }
-    return copy;
+            image.setPixel(x, y, black);
+        }
+    }
+    return image;
 }
 
 // Compares a frame, outside a rectangle, with the OpenGL renderer's reference of the
@@ -44,12 +44,39 @@
 testing::AssertionResult matchesOpenGL(const core::Image& frame, const char* name, int x0, int y0, int x1, int y1,
                                        ImageTolerance tolerance) {
     const std::string path = openGLReference(name);
-    const core::Image gl = readHostImage(path);
+    core::Image gl = readHostImage(path);
     if (gl.getWidth() != frame.getWidth() || gl.getHeight() != frame.getHeight()) {
         return testing::AssertionFailure() << "no OpenGL reference of the frame's size at " << path;
     }
-    return matchesImage(withoutRect(frame, x0, y0, x1, y1), withoutRect(gl, x0, y0, x1, y1),
+    return matchesImage(withoutRect(frame, x0, y0, x1, y1), withoutRect(std::move(gl), x0, y0, x1, y1),
                         std::string("d3d9-vs-gl-") + name, tolerance, path);
+}
+
+// Returns the vertices of a number of primitives, each over one pixel of a width by
+// height viewport: row by row, starting again at the first pixel after the last. The
+// corners are one primitive's, relative to its pixel. Only the first pass over the
+// viewport is worked out; the later ones are copies of it.
+std::vector<ImmediateMode::Vertex> primitivesOverPixels(const float (*corners)[2], int cornerCount, int primitives,
+                                                        int width, int height, Color colour) {
+    std::vector<ImmediateMode::Vertex> pass;
+    pass.reserve(static_cast<size_t>(width * height * cornerCount));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < cornerCount; ++i) {
+                pass.push_back({static_cast<float>(x) + corners[i][0], static_cast<float>(y) + corners[i][1], 0.0f,
+                                0.0f, 0.0f, colour});
+            }
+        }
+    }
+    std::vector<ImmediateMode::Vertex> vertices;
+    size_t left = static_cast<size_t>(primitives * cornerCount);
+    vertices.reserve(left);
+    while (left > 0) {
+        const size_t count = std::min(left, pass.size());
+        vertices.insert(vertices.end(), pass.data(), pass.data() + count);
+        left -= count;
+    }
+    return vertices;
 }
 
 // Each test starts inside a frame cleared to black and inside immediate-mode drawing.
@@ -190,28 +217,18 @@
     engine::ImmediateModeD3D9& backEnd = *renderer->getImmediateMode();
     const int pixels = WIDTH * HEIGHT;
     const Color step(1, 0, 0, 255);
+    // Over the pixel's centre only.
+    const float triangle[3][2] = {{-0.2f, -0.2f}, {1.6f, -0.2f}, {-0.2f, 1.6f}};
+    const float quad[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const struct {
         const char* what;
         int primitives;
         bool quads;
     } cases[] = {{"triangles", 100000, false}, {"quads", 4 * pixels, true}};
     for (const auto& c : cases) {
-        std::vector<ImmediateMode::Vertex> vertices;
-        for (int i = 0; i < c.primitives; ++i) {
-            const float x = static_cast<float>(i % pixels % WIDTH);
-            const float y = static_cast<float>(i % pixels / WIDTH);
-            if (c.quads) {
-                const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (const float* corner : corners) {
-                    vertices.push_back({x + corner[0], y + corner[1], 0.0f, 0.0f, 0.0f, step});
-                }
-            } else {
-                // Over the pixel's centre only.
-                vertices.push_back({x - 0.2f, y - 0.2f, 0.0f, 0.0f, 0.0f, step});
-                vertices.push_back({x + 1.6f, y - 0.2f, 0.0f, 0.0f, 0.0f, step});
-                vertices.push_back({x - 0.2f, y + 1.6f, 0.0f, 0.0f, 0.0f, step});
-            }
-        }
+        const std::vector<ImmediateMode::Vertex> vertices =
+            c.quads ? primitivesOverPixels(quad, 4, c.primitives, WIDTH, HEIGHT, step)
+                    : primitivesOverPixels(triangle, 3, c.primitives, WIDTH, HEIGHT, step);
         backEnd.applyBlendMode(engine::BLEND_MODE_ADDITIVE);
         if (c.quads) {
             backEnd.drawQuads(vertices.data(), static_cast<int>(vertices.size()), ImmediateMode::getState(), nullptr);
